The emoji code spells out the same two pieces of logic more than once. Cutting a text at its first separator, with the special case for a missing separator, is written separately for lines, for the name field and for the keywords. The rule that each query word must occur in one of two fields exists as one loop in the emoji search and another, shaped differently, in `match_word_parts`. A correction to one copy can easily miss the other. Please give each rule a single home, with parsing results, search results and their order, and palette matches unchanged.

There are two repeated ideas here, and neither is visible as such. The first is in `parse_emoji_line`, which takes a line off `rest` at a line feed, then takes the emoji off the line at a tab, then separates the name from the keywords at a second tab. Each time the code finds a position, takes `substr(0, position)`, and takes what lies after `position + 1`. For the line and for the keywords it also carries a conditional that substitutes an empty view when the position is `npos`.

The second idea is the word test. `search_emoji_in` keeps a flag named `all`, loops over the words, clears the flag and breaks when a word is in neither `entry.emoji` nor `entry.search_text`, and pushes the entry if the flag survived. `match_word_parts` applies the same rule to `name` and `label`, but returns false from inside the loop and true after it. The two bodies look different although they decide the same thing, so a reader has to work through both to learn that.

None of this gives a wrong answer today. The cost is in maintenance: the comment at the top of the file says that both searches require every word, but only the similarity of two loops makes it true. If someone changes how a word may match, they have to know about the second loop. I want the code itself to hold that promise, and the top comment to say that the test is shared.

For the separators I plan a small file-local struct, `Cut`, with the text before the separator, the text after it, and whether a separator was there, returned by `cut_at`. The third member matters. A line consisting of "E" alone has no tab and must be skipped, while "E" followed by a tab and nothing else has a tab at position 1, passes the present check, and yields an entry with an empty name. In both cases the text after the cut is empty, so emptiness alone cannot tell them apart, and `found` can.

That is also why I do not choose a function that advances its argument and returns only the front part, although it would read well for the line step. It would lose the difference between those two inputs, and the caller would need its own `find` to get it back. Splitting the line at all its tabs into a vector is no better: a line with four fields keeps its third and fourth together as keywords, including the tab between them, and a full split would have to join them again.

For the words, the obvious shortcut is to let `search_emoji_in` call `match_word_parts`. I reject it, because `match_word_parts` lowers both of its fields and splits the query on each call. The search already has `words` before its loop starts, and its `search_text` is already in lower case, so this would repeat work for each catalogue entry. It would also fold the emoji field, which the search compares as it stands. The common part is narrower: given words and two ready fields, does each word occur in at least one field? `all_words_found` answers just that, and each caller keeps its own preparation.

I write that function with `std::all_of`, which needs `<algorithm>`. It stops at the first word that fails, as both loops do now, and it returns true for an empty range. That second property carries the rule for a query without words: the search keeps the whole catalogue, and the palette match accepts the entry. The `reserve` for the wordless case stays where it is, since it concerns the result vector and not the test.

Take the line "E", tab, "Red Heart", tab, "Love". At present `tab` is 1, `after` is "Red Heart", tab, "Love", `second` is 9, and so the name is "Red Heart" and the keywords are "Love". With `cut_at`, the first cut gives "E" before and the same remainder after, with `found` true, and the second cut gives "Red Heart" and "Love". If the line ends after "Red Heart", `second` is `npos` today and the keywords are an empty view; the second cut then has the whole remainder in `before` and an empty `after`, which is the same outcome.

For the word test, take an entry whose emoji is "E" and whose search text is "red heart love", with the query words "love" and "blue". The present loop finds "love" in the search text, fails on "blue" in both fields, sets `all` to false and does not push the entry. The shared test returns false at the same word, so the entry is left out as well. With "love" and "red" both give a match, because the position of a word in the text plays no part. On the palette side, "head" is in the lowered name "heading" and "gro" is in the lowered label "große überschrift", so the answer stays true.

Two details need care. `rest` must still be advanced before the line is judged, because the `continue` statements rely on it; I assign it from the cut right after taking the line, and the comment explaining this stays. The other is lifetime. `cut_at` returns views into the text it is given, so the emoji and name still borrow from the catalogue text. `match_word_parts` passes the result of `split_words` as a temporary, which lives until the call ends, and the answer is a plain `bool`.

The search runs on each change of the picker's text, and there is a benchmark for it, so I also consider cost. Passing `entry.search_text` as a `std::string_view` copies no characters, and the words are passed by reference. The number of `find` calls per entry is the same as now, with the emoji still tried first. I expect no measurable difference, though the benchmark is the place to confirm it.

No signature changes, and both new functions and the struct sit in an unnamed namespace, so the picker model, the palette and the tests compile as before. The tests should pin down the edges that a careless rewrite would break: a line without a tab is skipped, a line starting with a tab is skipped, a line ending right after its first tab gives an empty name, a third tab stays inside the keywords, and a last line without a line feed is still read. For matching, they should cover words split across the two fields, one missing word among several, and a query without words.

@@ -1,11 +1,13 @@
 /*
  * Turns the embedded emoji text into a catalogue on first use and answers searches over it.
- * Lower-casing and word splitting are shared by the emoji search and the palette's word matching,
- * and in both every word of the query must be found somewhere in an entry. Search results are
+ * Lower-casing, word splitting and the test that every word of the query is found somewhere in an
+ * entry are shared by the emoji search and the palette's word matching. Search results are
  * pointers into the catalogue that was searched, so that vector must outlive them and must not be
  * changed meanwhile.
  */
 #include "emoji/emoji.hpp"
+
+#include <algorithm>
 
 #include "error/embedded.hpp"
 #include "unicode/unicode.hpp"
@@ -14,6 +16,33 @@
 DOVU_EMBEDDED(dovu_emoji_catalog)
 
 namespace dovu::emoji {
+
+namespace {
+
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// The parts are views into the given text, which must outlive them.
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether each word occurs in at least one of the two fields. Words match as substrings, in any
+// order; without words the answer is true.
+bool all_words_found(const std::vector<std::string_view>& words, std::string_view first, std::string_view second) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return first.find(word) != std::string_view::npos || second.find(word) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) { return unicode::to_lower(text); }
 
@@ -41,22 +70,21 @@
 // the search text "red heart love". The keywords may be missing.
 std::optional<EmojiEntry> parse_emoji_line(std::string_view& rest) {
     while (!rest.empty()) {
-        size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
+        const Cut at_lf = cut_at(rest, '\n');
+        std::string_view line = at_lf.before;
         // Advanced before the line is judged, so that skipping a line still moves forward.
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+        rest = at_lf.after;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The space is required because an entry can itself start with "#", as the keycap emoji
         // does.
         if (line.size() >= 2 && line[0] == '#' && line[1] == ' ') continue;
 
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) continue;  // no name: not an entry
-        std::string_view emoji = line.substr(0, tab);
-        std::string_view after = line.substr(tab + 1);
-        size_t second = after.find('\t');
-        std::string_view name = after.substr(0, second);
-        std::string_view keywords = second == std::string_view::npos ? std::string_view{} : after.substr(second + 1);
+        const Cut at_first_tab = cut_at(line, '\t');
+        if (!at_first_tab.found || at_first_tab.before.empty()) continue;  // no name: not an entry
+        const Cut at_second_tab = cut_at(at_first_tab.after, '\t');
+        std::string_view emoji = at_first_tab.before;
+        std::string_view name = at_second_tab.before;
+        std::string_view keywords = at_second_tab.after;
 
         std::string search;
         search.reserve(name.size() + 1 + keywords.size());
@@ -93,17 +121,8 @@
     // order.
     if (words.empty()) results->reserve(catalogue.size());
     for (const EmojiEntry& entry : catalogue) {
-        bool all = true;
-        for (std::string_view word : words) {
-            // The emoji itself is searched too, so a pasted emoji finds its entry. Words match as
-            // substrings, in any order.
-            if (entry.emoji.find(word) == std::string_view::npos &&
-                entry.search_text.find(word) == std::string::npos) {
-                all = false;
-                break;
-            }
-        }
-        if (all) results->push_back(&entry);
+        // The emoji itself is searched too, so a pasted emoji finds its entry.
+        if (all_words_found(words, entry.emoji, entry.search_text)) results->push_back(&entry);
     }
     return results;
 }
@@ -118,12 +137,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     std::string label = lower_case(entry.label);
-    for (std::string_view word : split_words(lowered_query)) {
-        // Each word may match in either field: "head gro" fits the name "Heading" with the label
-        // "Große Überschrift". A query without words matches every entry.
-        if (name.find(word) == std::string::npos && label.find(word) == std::string::npos) return false;
-    }
-    return true;
+    // Each word may match in either field: "head gro" fits the name "Heading" with the label
+    // "Große Überschrift". A query without words matches every entry.
+    return all_words_found(split_words(lowered_query), name, label);
 }
 
 }  // namespace dovu::emoji
